The finishing step for demonstration projects makes the project name its own script where the package installs it, but it does not touch the file names stored for the translations. A translated script that was recorded in the build script's folder, or below it, is therefore still named there in the shipped project. Those names should point to the matching place under the installed script's folder. Otherwise they are wrong on the user's machine, and they vary with the build's location. Names of files outside that folder should stay as they are.

The opening comment promises a project that names its script where the package installs it, with no trace of the build's folder left in the file. The only statement here that replaces a stored path is db.writeProjectRow, which takes argv[2] as the new source file name. A project also keeps one file name per translation, available through translationFileNames() on the languages part, and db.close() follows writeProjectRow directly without those names being considered. The import that runs before this step probably stores the path it read each translated script from, so such a path can carry the build's folder into the shipped project.

Take a project whose script is /build/demo/demo.rc, with a German translation stored as /build/demo/demo_de.rc, finished with /usr/share/demo/demo.rc as the installed script. Today the source file becomes /usr/share/demo/demo.rc, while the translation keeps /build/demo/demo_de.rc. With the change the translation becomes /usr/share/demo/demo_de.rc. A translation stored as /build/demo/de/demo.rc becomes /usr/share/demo/de/demo.rc, because only the leading folder is exchanged and the rest of the name is kept.

The old folder has to come from the project itself. The project row held in main still has the previous sourceFile after writeProjectRow has stored the new one, so folderOf(project->sourceFile) gives the build's folder without another command-line argument. Adding an argument would force every build rule that runs this tool to change, and the usage text with it. Reducing each translation to its bare file name would be simpler, but it would lose subfolders, and two translations kept as de/demo.rc and fr/demo.rc would end up with the same name.

The prefix comparison needs some care. folderOf keeps the closing separator, so /build/demo2/demo_de.rc does not count as lying in /build/demo/ and keeps its name. The script and a translation may have been recorded with different separators, for instance C:/build/demo/demo.rc and C:\build\demo\demo_de.rc, so isInFolder treats a slash and a backslash as equal. Every other character must match exactly. I do not ignore case, since on many systems two folders that differ only in case are different folders.

Some names must stay as they are. If the stored script name has no folder, folderOf returns an empty view, and isInFolder then rejects every name instead of accepting every name. An empty translation name is shorter than any folder, so it is not rewritten either, and a name that is already relative does not begin with an absolute build folder. A translated script stored somewhere else entirely is also left alone, because nothing in the project says where the package would install it. If the installed script is given as a bare name, the new folder is empty and the translations become relative to it, which agrees with how the script itself is then named.

The order matters as well. The comment after db.close() explains that a row rewritten in place leaves its old bytes in the file's free space, and that copying into a new file removes them. The translation names therefore have to be rewritten before the database is closed and copied, not in the finished copy, where the old path could survive in free space. I still have to check that copyProjectFrom carries the translation file names over, which it probably does, since it is meant to copy the whole project.

A test should finish a small project with one translation beside the script, one in a subfolder and one in a sibling folder whose name merely starts with the same letters. It should then reopen the result and compare all three names. A second case with a bare source file name should show that the translation names stay untouched. The stamp and switches passed to writeProjectRow are the same as before, so existing expectations about them should hold.

@@ -1,14 +1,50 @@
 // qmk-demo-finish: the last step of building a demonstration project, after its translations
 // were imported: the bitmap names are translated too, the translations count as reviewed, and
-// the project names its script where the package installs it, with no trace of the build's
-// folder left in the file.
+// the project names its script, and the translated scripts in that script's folder, where the
+// package installs them, with no trace of the build's folder left in the file.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/CProjectDatabase.h"
+
+namespace {
+
+// The folder of a stored file name, its closing separator included; empty for a bare name.
+std::string_view folderOf(std::string_view fileName)
+{
+    const std::size_t separator = fileName.find_last_of("/\\");
+    return separator == std::string_view::npos ? std::string_view() : fileName.substr(0, separator + 1);
+}
+
+// Whether the file lies in the folder or below it, whichever separators the two names use.
+bool isInFolder(std::string_view fileName, std::string_view folder)
+{
+    const auto same = [](char a, char b) {
+        return a == b || ((a == '/' || a == '\\') && (b == '/' || b == '\\'));
+    };
+    return !folder.empty() && fileName.size() > folder.size()
+        && std::equal(folder.begin(), folder.end(), fileName.begin(), same);
+}
+
+// Names the translated scripts of one folder at the same place under another; the names of
+// files elsewhere stay.
+void moveTranslationNames(qmk::CProjectDatabase& db, std::string_view fromFolder, std::string_view toFolder)
+{
+    for (const qmk::TranslationFileName& translation : db.languages().translationFileNames())
+        if (isInFolder(translation.fileName, fromFolder)) {
+            std::string moved(toFolder);
+            moved += std::string_view(translation.fileName).substr(fromFolder.size());
+            db.languages().setFileName(translation.id, moved);
+        }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +79,8 @@
                 switches.set(which, *on);
         }
         db.writeProjectRow(argv[2], project->stamp, switches);
+        // `project` still holds the script's old name: what was stored in its folder moves along.
+        moveTranslationNames(db, folderOf(project->sourceFile), folderOf(argv[2]));
         db.close();
 
         // A row rewritten in place leaves its old bytes in the file's free space (here the
